Menu shortcuts currently depend on the case of the letter that arrives. If an entry's key equivalent is "q" and the lookup gets "Q", as can happen with Caps Lock on, no entry is found and the key press does nothing. An ASCII letter should choose its entry in either case, in submenus as well. An entry whose key matches exactly as pressed must still win over one that differs only in case, wherever the two sit in the menu. Hidden and disabled entries must stay out of reach, and an empty key must still find nothing.

The lookup in `itemForKeyEquivalent()` compares `item->keyEquivalent() == key`, which is a byte-for-byte comparison. An entry stored with "q" is therefore found for "q" and missed for "Q". The user sees the same shortcut in the menu either way, so a press that fails because of Caps Lock looks like a broken shortcut. Whether a given backend already lowers the letter before it calls still has to be checked, but the model should not depend on that.

The smallest change would be to make that one comparison ignore case. I don't want that, because it changes results that are right today. Take a menu with "Q" on its first entry and "q" on its second. Pressing "q" gives the second entry under the present lines, but a single case-blind pass would return the first. Key equivalents that differ only in case may be deliberate, so an exact match has to keep its priority.

So I search twice: first for the key exactly as pressed, then, if that finds nothing, with case ignored. Any key that finds an entry today finds the same entry afterwards, because the first pass applies the same conditions in the same order. Only lookups that return `nullptr` today can give a different answer. With a single entry "q", the key "Q" gives `nullptr` now and that entry afterwards, while "x" gives `nullptr` both times.

The recursion needs care. At present each submenu is searched by calling `itemForKeyEquivalent()` on it. If the two passes lived in that function and it still called itself, a submenu would run its own case-blind pass before the parent had finished its exact one. With "Q" inside a submenu and "q" on a later top-level entry, pressing "q" would then choose the submenu entry. I therefore move the walk into a file-local `findByKey()` that takes the comparison mode and passes it down unchanged, so the exact pass covers the whole tree before case is ignored anywhere. It needs only the public accessors of `Menu` and `MenuItem`, so the class declarations stay as they are.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and it works on single bytes, which is wrong for a longer UTF-8 sequence. With the hand-written fold those bytes pass through untouched, so a non-ASCII key matches only when it is identical, as now. The four-iterator form of `std::equal` also rejects strings of different lengths, so "q" cannot match a longer key.

Both passes keep the rules on reachability: a hidden entry is skipped along with its submenu, and a disabled entry neither matches nor lets the search into its submenu. One consequence is worth knowing. If "q" is disabled and an enabled entry has "Q", pressing "q" finds nothing today and will choose the "Q" entry. That fits the present search, which already passes over a disabled entry and goes on to a later one with the same key.

The check for an empty key stays ahead of both passes, because entries without a key equivalent store an empty string and would otherwise match. The lookup receives only a string, so it cannot tell an upper-case letter produced by Shift from one produced by Caps Lock, and both will choose the entry. A caller that wants to treat Shift differently has to decide that before it asks. The comment at the top of the file describes the key search, so it should mention the fallback too.

Tests should pin down that "Q" finds an entry stored as "q" and the reverse, at the top level and inside a submenu. The most important case is a submenu holding "Q" placed before a top-level "q", where each key must return its own exact entry. Further cases are "Q" against a hidden or disabled "q" as the only entry, which must return `nullptr`, and an empty key, which must do the same.

@@ -2,9 +2,13 @@
  * Holds the state behind menus and carries a choice through to its action. Setters store the new
  * value and then call changed(), which runs the observer at once, on the caller's thread. A key
  * press goes through performKeyEquivalent(), which searches this menu and its submenus and passes
- * the entry found to performAction().
+ * the entry found to performAction(). When no entry has the key exactly as pressed, an ASCII letter
+ * also matches in its other case.
  */
 #include "platform/menu.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -76,6 +80,37 @@
     return true;
 }
 
+namespace {
+
+enum class LetterCase { Exact, Ignored };
+
+// Folds ASCII letters only: the result does not depend on the locale, and the bytes of a longer
+// UTF-8 sequence pass through unchanged.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool keysMatch(std::string_view stored, std::string_view pressed, LetterCase letterCase) {
+    if (letterCase == LetterCase::Exact) return stored == pressed;
+    return std::equal(stored.begin(), stored.end(), pressed.begin(), pressed.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Depth first, in menu order: the first match wins, and a hidden or disabled entry shuts off its
+// whole submenu.
+std::shared_ptr<MenuItem> findByKey(const Menu& menu, std::string_view key, LetterCase letterCase) {
+    for (const auto& item : menu.items()) {
+        if (item->isHidden() || !item->isEnabled()) continue;
+        if (keysMatch(item->keyEquivalent(), key, letterCase)) return item;
+        if (item->submenu()) {
+            if (auto found = findByKey(*item->submenu(), key, letterCase)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Menu::setUserInterfaceLayoutDirection(LayoutDirection d) {
     direction_ = d;
     changed();
@@ -90,16 +125,10 @@
     // Entries without a key equivalent store an empty string, so an empty key would match the
     // first enabled one.
     if (key.empty()) return nullptr;
-    for (const auto& item : items_) {
-        if (item->isHidden()) continue;
-        if (item->keyEquivalent() == key && item->isEnabled()) return item;
-        // Depth first, in menu order: the first match wins, and a hidden or disabled entry shuts
-        // off its whole submenu.
-        if (item->submenu() && item->isEnabled()) {
-            if (auto found = item->submenu()->itemForKeyEquivalent(key)) return found;
-        }
-    }
-    return nullptr;
+    // The exact search covers every submenu before case is ignored anywhere, so an entry that
+    // differs only in case never hides an exact match further down.
+    if (auto found = findByKey(*this, key, LetterCase::Exact)) return found;
+    return findByKey(*this, key, LetterCase::Ignored);
 }
 
 bool Menu::performKeyEquivalent(std::string_view key) {
